The scanner benchmark measures only INSERT-heavy dumps, so it says nothing about scripts full of stored triggers, where semicolons inside BEGIN ... END bodies must not end a statement. We want throughput figures for such scripts in both usual forms: triggers closed by ";;" between DELIMITER commands, and triggers closed by a plain ";". The statement count should cover only what would be sent to the server, with DELIMITER commands reported as a separate figure for every benchmark. That way a slowdown in routine handling shows up, and the counts show whether the triggers were cut correctly.

The benchmark describes two inputs today: the dump writer's multi-row INSERT file and a peer's file with long single-line INSERT statements. Both are dominated by plain statements, with the delimiter at ";" from start to end. The scanner has another job, which is to keep the semicolons inside the bodies of routines and triggers and to read the client-side DELIMITER command. Neither benchmark exercises that job, so a change that makes it much slower would leave both figures as they are.

The gap matters because the two kinds of work probably cost very different amounts. The scanner's interface has a fast skip over plain text that stops only at a one-character delimiter, or at a few characters that need a closer look. With ";;" as the delimiter that skip probably does not apply, and inside a body the scanner has to notice each BEGIN and END. I expect the throughput there to be lower, but I have no figure for it, and providing that figure is the purpose of the new benchmarks.

I want two trigger inputs and not one, because the two forms rely on different rules. Between DELIMITER commands, the two-character delimiter alone marks the end of a trigger. Under a plain ";", the scanner has to follow the nesting of BEGIN and END to know which semicolon is the last. One mixed file would average the two and hide which rule became slower. So TriggerFile takes a flag, and both forms share the same trigger text from Trigger. Any difference between the two figures then comes from the way the triggers are closed, plus the short DELIMITER lines themselves.

The trigger text has to be awkward in the right ways. Each trigger opens with a DECLARE and then holds eight nested BEGIN ... END blocks. Each block has a line comment containing a semicolon, a SET, an INSERT whose quoted text contains a semicolon, and its own closing "END;". That makes 41 semicolons before the final END of a trigger, and none of them may end the statement. I leave out END IF and similar constructs on purpose. What the scanner documents for the ";" form is the nested BEGIN ... END case, and a benchmark should not depend on behaviour beyond that.

ScanAll also needs a change, because it increments statements for everything NextStatement hands over. That is accurate for files without DELIMITER, but the scanner also hands over each DELIMITER command, with skip set to tell the caller not to send it. Take a file with one trigger between "DELIMITER ;;" and "DELIMITER ;". The present loop would report 3 statements for it, although only one goes to the server. With the new counting, statements is 1 and delimiter_commands is 2.

The same trigger in the ";" form gives 1 statement and 0 commands with the new counting, and the present loop would also give 1. The counter is useful here as a sanity check. If the scanner took each semicolon outside comments and quotes as an end, the DECLARE, the SET, INSERT and END of the eight blocks, and the final END would yield 26 pieces for that trigger. A statement count about 26 times too high would show at once that the throughput belongs to a broken scan.

I considered passing an expected count into ScanAll and failing the run on a mismatch. That would mean returning a count from the generators as well, and it would turn a throughput tool into a second correctness test. Exact cutting of nested bodies belongs in the scanner's unit tests, which should pin down the one-trigger cases above. Here it is enough that both numbers appear next to the throughput.

The existing benchmarks keep their names, inputs and statement counts, since neither input is meant to contain a DELIMITER command. They do gain a delimiter_commands column, which should read 0. I report it unconditionally so that all rows of the output have the same columns. The extra work in the loop is one test of s.skip per statement, which is negligible next to scanning statements of many kilobytes. The trigger statements are smaller, between 1 and 2 KB each, but one branch is still insignificant there.

Both counters have to be reset inside the timing loop, as statements already is. Otherwise commands would add up over the iterations and depend on how many the library chooses to run. Choosing the counter with a conditional expression on s.skip keeps the loop body at two lines.

The new inputs use the same 64 MB target as BM_ScanPeerFile, so the figures are taken at the same scale. Each file is a function-local static, built the first time its benchmark runs and kept until the process exits. Running everything therefore holds two more files of that size in memory, which is acceptable for a benchmark, and a filter on the benchmark name avoids building the ones that are not wanted. The opening comment also has to mention the trigger files, since it lists what the program measures.

@@ -1,6 +1,8 @@
 // Throughput of the statement scanner over a dump file in memory, in the shape the dump writer
 // produces (multi-row INSERT statements of about 16 KB with numbers, quoted text with escapes,
-// dates and NULLs), and over a peer's file with long single-line INSERT statements.
+// dates and NULLs), over a peer's file with long single-line INSERT statements, and over files of
+// triggers whose bodies hold semicolons: closed by ";;" between DELIMITER commands, and closed by
+// ";" like any other statement.
 //
 //   build-runner/bench/scanner/dv_bench_scanner
 #include <benchmark/benchmark.h>
@@ -60,20 +62,54 @@
     return s;
 }
 
+// One trigger without the delimiter that closes it. Its body holds semicolons that do not end the
+// statement: after inner statements, in comments, in quoted text and after nested END words.
+std::string Trigger(unsigned i) {
+    const std::string id = std::to_string(i);
+    std::string s = "CREATE TRIGGER kunde_bu" + id + " BEFORE UPDATE ON kunde" + id + " FOR EACH ROW\r\n"
+                    "BEGIN\r\n"
+                    "  DECLARE endring decimal(12,2) DEFAULT 0.00;\r\n";
+    for (int n = 0; n < 8; ++n) {
+        s += "  BEGIN\r\n"
+             "    -- Endra saldo; skriv til loggen\r\n"
+             "    SET endring = endring + NEW.saldo - OLD.saldo;\r\n"
+             "    INSERT INTO logg VALUES (" + id + ", 'Saldo endra; sjekk kunde', endring * 2);\r\n"
+             "  END;\r\n";
+    }
+    return s + "END";
+}
+
+// A file of triggers. With `delimiterCommands` each one stands between DELIMITER commands and is
+// closed by ";;"; without them the delimiter stays ";" and the nesting of BEGIN ... END tells
+// where a trigger ends.
+std::string TriggerFile(std::size_t bytes, bool delimiterCommands) {
+    std::string s;
+    unsigned i = 0;
+    while (s.size() < bytes) {
+        if (delimiterCommands) s += "DELIMITER ;;\r\n";
+        s += Trigger(++i) + (delimiterCommands ? ";;\r\nDELIMITER ;\r\n" : ";\r\n");
+    }
+    return s;
+}
+
+// Reports the statements a runner would send and, apart from them, the DELIMITER commands.
 void ScanAll(benchmark::State& state, const std::string& file) {
     std::size_t statements = 0;
+    std::size_t commands = 0;
     for (auto _ : state) {
         MemoryScriptSource source(file);
         TMyScriptProcessor scanner(source);
         ScannedStatement s;
         statements = 0;
+        commands = 0;
         while (scanner.NextStatement(s)) {
             benchmark::DoNotOptimize(s.text.data());
-            ++statements;
+            ++(s.skip ? commands : statements);
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
     state.counters["statements"] = static_cast<double>(statements);
+    state.counters["delimiter_commands"] = static_cast<double>(commands);
 }
 
 void BM_ScanWriterFile(benchmark::State& state) {
@@ -86,8 +122,20 @@
     ScanAll(state, file);
 }
 
+void BM_ScanTriggersDelimiterCommands(benchmark::State& state) {
+    static const std::string file = TriggerFile(64u << 20, true);
+    ScanAll(state, file);
+}
+
+void BM_ScanTriggersSemicolon(benchmark::State& state) {
+    static const std::string file = TriggerFile(64u << 20, false);
+    ScanAll(state, file);
+}
+
 BENCHMARK(BM_ScanWriterFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanPeerFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanTriggersDelimiterCommands)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanTriggersSemicolon)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
